The arithmetic that files task volumes under account and row is harder to follow than it needs to be. Own orders and server progress each carry their own loop that adds a volume to every account a row may be of. The line of a parameter takes two nested helper calls. Choosing accounts by map key tests the same match in two passes, and finishedNumber builds lists of markets just to add up a few counts. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The need here comes from repetition and not from a wrong figure. orderVolumes and progressVolumes each build a CLineAccounts from source.detail.m_params and source.account. Each then fills a LineVolumes by asking for the accounts of a row, and raises a volume below 0 to 0 while adding it to every account. That is one rule written in two loops, and somebody who corrects how an order is spread over accounts has to remember both.

The two loops differ in only two respects. An own order brings the larger of its finished number and its m_nTradedVolume and has no map key, so accounts.of is called with the row alone. A progress order brings the m_nTradedVolume of its detail together with m_strMapKey, which narrows the accounts. Everything after that is identical, so the shared part needs a row, a volume and an optional map key.

I put that shared part into a small class in the unnamed namespace, CRowSums, which owns both the CLineAccounts and the sums. A free function that takes the map, the account list, the row and the volume would remove the inner loop. However, both callers would still set up the same pair of objects, and each would have to pass the row twice, once to find the accounts and once to form the line. With the class, add receives the row once, and the accounts and the line cannot disagree.

The clamp moves into add. For own orders the present code takes the maximum of the finished number, the traded volume and 0. The new code takes the maximum of the first two and lets add apply the 0, which gives the same number. For progress orders the present clamp is done on an int. The new one is done on a long long after a widening conversion, so the value cannot change.

One detail has to survive. The present loops write through operator[] even when the volume is 0, so a line with nothing traded still appears in the map. add does the same and does not skip a zero volume. Skipping would look like a harmless saving, but it would change which keys the resulting map holds, and anything that walks the map or prints it could notice.

As an example, take an order that has finished 300 and traded 200 on a row shared by two accounts. Today orderVolumes computes 300 and adds it to both lines, so each has 300. Under the new code the argument is the maximum of 300 and 200, add leaves 300 as it is, and both lines again have 300. If both figures were -5, both versions would keep the two lines with 0.

The second repetition is in how a parameter finds its line. lineOf wants an account key, and ownerKey exists to choose between the first parameter's account and the parameter's own. answeredVolumes and plannedVolumes therefore both write lineOf around ownerKey with the same arguments. I let lineOf take the parameters, the parameter and the ELineAccount, and ownerKey goes away. The condition that params is not empty stays in the comment, because params.front() is still used for ELineAccount::First.

The CLineAccounts constructor calls lineOf with accountKey(param) directly. By the time its loop runs, it has already returned for ELineAccount::First, so passing account to the new lineOf always selects the parameter's own account. The key is therefore the one it files today. Keeping a second form of lineOf for this single caller would bring back the choice of helpers that I want to remove.

CLineAccounts::of decides twice whether the map key holds an account's text: once to find the longest match, and once more to collect the accounts that reach it. A separate test for longest == 0 covers the case without any match. One pass can do all of this if each account gets a held length, which is the size of its text when the map key holds it and 0 otherwise. A greater length clears what was collected, and an equal one is appended.

With texts "12" and "123", in that order, and map key "x123", the present first pass ends with longest at 3 and the second pass returns only the account of "123". In the new pass the first account has held 2 and is collected. The second has held 3, so the list is cleared and only that account remains. In the opposite order, "123" is collected first and "12" is left out, because 2 is below 3.

With an empty map key, every account that has a text gets 0, and one without a text also gets 0 because its size is 0. longest then stays 0, and all accounts of the row are returned in their stored order, as today. Accounts that share the longest text are all kept as well. That matters because two accounts may have the same display identifier, so the comparison has to be for equality, and stopping at the first best match would be wrong.

finishedNumber builds a static vector of HONG_KONG and CONNECT_MARKETS through a lambda that is called on the spot, and for any other market it builds a vector of one element, only so that one loop can serve both cases. I replace this with a local numberOn that reads the count of one market, giving 0 for a missing key or a negative count. An ordinary market returns numberOn(market), and the Hong Kong group sums HONG_KONG and each entry of CONNECT_MARKETS. Suppose the counts are 100 for HK, 50 for HGT and -20 for SGT, all on the same code. A question for the HGT key gives 150 both today and afterwards. The sum stays a long long, so several counts near the int limit still do not overflow.

In answeredVolumes I change only how the line is formed. The assignment, which keeps two parameters on one line from counting the answer twice, stays, and so does the comparison with UNSET_INT that falls back on the planned volume. plannedVolumes likewise still adds, so parameters on one line sum up. Other parts of the program call it with both ELineAccount::Each and ELineAccount::First, so its signature does not move, and neither do those of finishedNumber and the public members of CLineAccounts.

Since no result may differ, the present tests should pass as they are. Where they do not yet do so, it is worth pinning down a few cases. These are a shorter and a longer identifier in both orders, two accounts with the same identifier, an empty map key, a progress order with volume 0 whose line must still be present, and a Hong Kong sum asked for through each of its markets. CRowSums::take moves the sums out, so it has to be the last call on the object. Both callers use it only in their return statement.

@@ -29,33 +29,46 @@
   return param.m_pAccount ? param.m_pAccount->getKey() : std::string();
 }
 
-// The row key is built as orders build theirs, from market, code and operation, so that planned
-// and traded volumes meet on the same map key.
-PatchLine lineOf(const CCodeOrderParam& param, const std::string& account) {
-  return {account, orderRowKey(param.m_stock.m_strMarket, param.m_stock.m_strCode, param.m_nOperation)};
-}
-
-// Called only while iterating params, so front() has an element; with ELineAccount::First every
-// line is filed under the first parameter's account.
-std::string ownerKey(const std::vector<CCodeOrderParam>& params, const CCodeOrderParam& param, ELineAccount account) {
-  return accountKey(account == ELineAccount::First ? params.front() : param);
-}
+// The line that a parameter is filed under. The row key is built as orders build theirs, from
+// market, code and operation, so that planned and traded volumes meet on the same map key. With
+// ELineAccount::First every line is filed under the first parameter's account; called only while
+// iterating params, so front() has an element.
+PatchLine lineOf(const std::vector<CCodeOrderParam>& params, const CCodeOrderParam& param, ELineAccount account) {
+  const CCodeOrderParam& owner = account == ELineAccount::First ? params.front() : param;
+  return {accountKey(owner), orderRowKey(param.m_stock.m_strMarket, param.m_stock.m_strCode, param.m_nOperation)};
+}
+
+/// Sums the volumes of orders by line. An order does not say its account, so it is added to every account that its row
+/// may be of.
+class CRowSums {
+ public:
+  explicit CRowSums(const SPatchSource& source) : m_accounts(source.detail.m_params, source.account) {}
+
+  /// A volume below 0 counts as 0; a line is kept even where nothing is added to it. mapKey: see CLineAccounts::of.
+  void add(const QString& row, long long volume, const std::string& mapKey = {}) {
+    for (const std::string& account : m_accounts.of(row, mapKey)) {
+      m_volumes[{account, row}] += std::max<long long>(volume, 0);
+    }
+  }
+  /// Hands the sums over; the last call.
+  LineVolumes take() { return std::move(m_volumes); }
+
+ private:
+  CLineAccounts m_accounts;
+  LineVolumes m_volumes;
+};
 
 LineVolumes orderVolumes(const SPatchSource& source) {
-  const CLineAccounts accounts(source.detail.m_params, source.account);
-  LineVolumes volumes;
+  CRowSums sums(source);
   for (const COrderInfoPtr& order : source.detail.m_orders) {
     if (!order) continue;
     const QString row = orderRowKey(order->m_strMarket, order->m_strCode, order->m_nOperation);
-    // An order counts by the larger of its finished number and its traded volume, never below 0,
-    // and is added to every account its row may be of: finished 300 and traded 200 on a row of two
-    // accounts give 300 to each.
+    // An order counts by the larger of its finished number and its traded volume: finished 300 and
+    // traded 200 on a row of two accounts give 300 to each.
     const long long volume = CTaskHelper::getFinishedOrderNum(std::initializer_list<COrderInfoPtr>{order});
-    for (const std::string& account : accounts.of(row)) {
-      volumes[{account, row}] += std::max<long long>({volume, order->m_nTradedVolume, 0});
-    }
-  }
-  return volumes;
+    sums.add(row, std::max<long long>(volume, order->m_nTradedVolume));
+  }
+  return sums.take();
 }
 
 /// The operations that an order of a server's progress may be of: that of its parameter, or, where no index tells,
@@ -75,20 +88,17 @@
 }
 
 LineVolumes progressVolumes(const SPatchSource& source) {
-  const CLineAccounts accounts(source.detail.m_params, source.account);
-  LineVolumes volumes;
+  CRowSums sums(source);
   for (const CProgressOrder& order : source.progress->m_orders) {
     const COrderDetail& detail = order.m_detail;
     for (const int operation : operationsOf(source.detail, order)) {
       const QString row = orderRowKey(detail.m_strMarket, detail.m_strCode, operation);
       // The progress map key narrows the accounts by display identifier; an order whose operation
       // is not told counts for each operation it may be of.
-      for (const std::string& account : accounts.of(row, order.m_strMapKey)) {
-        volumes[{account, row}] += std::max(detail.m_nTradedVolume, 0);
-      }
+      sums.add(row, detail.m_nTradedVolume, order.m_strMapKey);
     }
   }
-  return volumes;
+  return sums.take();
 }
 
 LineVolumes answeredVolumes(const SPatchSource& source) {
@@ -96,7 +106,7 @@
   const LineVolumes planned = plannedVolumes(source.detail.m_params, source.account);
   for (const CCodeOrderParam& param : source.detail.m_params) {
     const std::string security = utils::mavStockKey(param.m_stock.m_strMarket, param.m_stock.m_strCode);
-    const PatchLine line = lineOf(param, ownerKey(source.detail.m_params, param, source.account));
+    const PatchLine line = lineOf(source.detail.m_params, param, source.account);
     long long& volume = volumes[line];
     // Assigned, not added: the answer is by instrument, so two parameters on one line get the
     // instrument's figure once, not twice.
@@ -124,7 +134,7 @@
   // account.
   if (account == ELineAccount::First) return;
   for (const CCodeOrderParam& param : params) {
-    const PatchLine line = lineOf(param, accountKey(param));
+    const PatchLine line = lineOf(params, param, account);
     // Accounts are kept per row, distinct by key, in the order of their first line.
     std::vector<SAccount>& accounts = m_accounts[line.second];
     const bool known =
@@ -140,17 +150,16 @@
   // A row that no line has falls back to the first line's account.
   if (known == m_accounts.end()) return {m_first.key};
   std::size_t longest = 0;
-  for (const SAccount& one : known->second) {
-    // An account with empty text always matches, but with length 0. With texts "12" and "123" and
-    // map key "x123" both match, longest is 3, and only the "123" account is returned.
-    if (mapKey.find(one.text) != std::string::npos) longest = std::max(longest, one.text.size());
-  }
   std::vector<std::string> keys;
   for (const SAccount& one : known->second) {
-    const bool named = one.text.size() == longest && mapKey.find(one.text) != std::string::npos;
-    // Where nothing matches, as with the default empty map key, longest stays 0 and every account
-    // of the row is returned.
-    if (longest == 0 || named) keys.push_back(one.key);
+    // The length of the text that the map key holds, 0 where it does not hold it. Where nothing
+    // matches, as with the default empty map key, longest stays 0 and every account of the row is
+    // returned.
+    const std::size_t held = mapKey.find(one.text) != std::string::npos ? one.text.size() : 0;
+    // With texts "12" and "123" and map key "x123" both match, and only the "123" account is left.
+    if (held > longest) keys.clear();
+    longest = std::max(longest, held);
+    if (held == longest) keys.push_back(one.key);
   }
   return keys;
 }
@@ -182,23 +191,21 @@
 }
 
 long long finishedNumber(const std::map<std::string, int>& numbers, const std::string& securityKey) {
-  // Built once, on first call.
-  static const std::vector<std::string> hongKong = [] {
-    std::vector<std::string> markets = {HONG_KONG};
-    markets.insert(markets.end(), std::begin(CONNECT_MARKETS), std::end(CONNECT_MARKETS));
-    return markets;
-  }();
   std::string market;
   std::string code;
   utils::splitMavStockKey(securityKey, market, code);
-  const bool connected = std::find(hongKong.begin(), hongKong.end(), market) != hongKong.end();
-  long long sum = 0;
+  // The code's count on one market; 0 for a negative count and for a missing key.
+  const auto numberOn = [&numbers, &code](const std::string& one) {
+    const auto known = numbers.find(utils::mavStockKey(one, code));
+    return known == numbers.end() ? 0 : std::max(known->second, 0);
+  };
+  const bool connect =
+      std::find(std::begin(CONNECT_MARKETS), std::end(CONNECT_MARKETS), market) != std::end(CONNECT_MARKETS);
   // For Hong Kong or any connect market the code's counts on all of these markets are summed;
-  // otherwise only its own market counts. Negative counts add 0, and a missing key adds nothing.
-  for (const std::string& one : connected ? hongKong : std::vector<std::string>{market}) {
-    const auto known = numbers.find(utils::mavStockKey(one, code));
-    if (known != numbers.end()) sum += std::max(known->second, 0);
-  }
+  // otherwise only its own market counts.
+  if (market != HONG_KONG && !connect) return numberOn(market);
+  long long sum = numberOn(HONG_KONG);
+  for (const char* one : CONNECT_MARKETS) sum += numberOn(one);
   return sum;
 }
 
@@ -207,7 +214,7 @@
   for (const CCodeOrderParam& param : params) {
     // Added, so parameters on one line sum; under ELineAccount::First all lines of a row merge on
     // the first account.
-    volumes[lineOf(param, ownerKey(params, param, account))] += std::max(setVolume(param), 0);
+    volumes[lineOf(params, param, account)] += std::max(setVolume(param), 0);
   }
   return volumes;
 }
